Several value object tests can pass even if a getter or test method answers without writing its result. They ignore the result code and compare a variable that already holds the expected number or flag. Checks of a Point or Rectangle should fail in that case and cover both coordinates or all four sides.

The tests should also cover setting X, Y and the individual sides, the corner and centre points as independent copies, GetPointCoordinates with and without a point, Contains and PtInRect just past each side, and set operations leaving their operands alone. The program's behaviour stays as it is.

The tests read a result by declaring a variable, passing its address to a getter and comparing it afterwards. In many places the getter's HRESULT is dropped and the variable already holds the expected value. Such a check can't tell a correct answer from no answer. A member that returns S_OK without writing, or fails early, passes just as a working one does.

The rectangle test for named sides shows this with concrete values. It calls SetRect(0, 10, 10, 0) and reads into `bottom`, which starts at 0, and then it expects 0.0. If get_Bottom wrote nothing, `bottom` would still be 0 and the check would pass. With a start value of 1e9, the same faulty getter leaves 1e9, and the comparison with 0 fails. The reads after Normalize have the same weakness for the left and bottom sides, because `l` and `b` both start at 0.

The Contains checks have a similar problem, caused by reusing one variable. The call with the wider rectangle leaves `in` at VARIANT_FALSE, and the next call passes a null rectangle and expects VARIANT_FALSE again. If Contains returned early for null and left the flag alone, nothing would be noticed. When each call starts from 7, an unwritten flag is compared as 7 and fails, because 7 is neither VARIANT_TRUE nor VARIANT_FALSE.

The point test carries old values forward too. Once the point on the y axis has been read, `x` is 0.0, and the next get_X on the zero vector expects 0.0. Its y coordinate isn't read between the Angle put and the R put, although the comment says that the vector stays zero. Later, `y` is still 0.0 when the point turned to pi is read, and again 0.0 is expected.

I could fix this by giving each local variable a better start value and wrapping each call in an assertion. That would lengthen blocks that already repeat themselves, and the next test could easily fall back into the old habit. I prefer three small helpers: ExpectPoint for both coordinates, ExpectSides for all four sides, and Answer for the members that return a VARIANT_BOOL. The safe way to read then becomes the shortest way as well.

ExpectSides reads the sides through the four getters and also through ReadRectangleObject. The set operation test uses ReadRectangleObject today while the Normalize test uses the getters, and I don't want to lose either route. Reading both ways keeps the existing checks and adds the other route to each. Its RectangleSides also starts at the unwritten value, because its default zeros would match an expected zero side.

The start value is 1e9f. A float holds it exactly, so one constant serves both the double results and the float sides, and it is neither an expected side nor an expected coordinate. Both comparing helpers take a short label and pass it to SCOPED_TRACE. Without the label, a failure would point only at a line inside the helper and not say which step went wrong.

Answer takes a pointer to the member and passes on whatever arguments come before the result pointer. It therefore serves get_IsEmpty and get_IsNull as well as Contains and PtInRect. It requires a success code and not S_OK exactly, because the tests fix no exact code for a null argument to Contains or PtInRect. The getters of coordinates and sides are held to S_OK, which is probably what they return, as get_Angle and get_R are already checked for it.

With the helpers in place, the uncovered puts are cheap to add. Putting X to 3 on a zero point must give (3, 0), and putting Y to -4 must then give (3, -4), whose length is 5. For a rectangle I move one side at a time and compare all four after each step, so a put that writes to the wrong side shows up at once. One more put uses 0.1, which no float holds exactly. The interface takes doubles and stores floats, so the value read back must be 0.1f.

The corner and centre points deserve a test of their own. The object model promises a new object on every request, holding its own copy of the numbers. For a rectangle with sides 1, 8, 5 and 2, the top left is (1, 8), the bottom right is (5, 2) and the centre is (3, 5). Moving the returned top left point to x = -7 must not move the rectangle. Putting that point back moves Left to -7, and changing the point's Y to 9 afterwards must again leave the rectangle alone.

The bounds checks are lopsided at present. Contains is tried with a rectangle that sticks out on the left only, and PtInRect with a point outside on the right only. A missing comparison for any other side would go unnoticed. I test one rectangle and one point past each of the four sides. The existing point (10.5, 0) stays among them: its y lies on the bottom bound, so only the right side can reject it.

Two statements in the existing tests also get the checks they imply. A comment says that a null point put changes nothing, but only the S_FALSE code is compared before BottomRight is put, and afterwards only right and bottom are compared. Comparing all four sides after each put confirms the statement and also shows that BottomRight leaves left and top alone. In the same way, SetRect with reversed corners is compared before Normalize runs. Otherwise a SetRect that sorted its arguments could hide a Normalize that does nothing.

In the set operation test, I compare both operands once Intersect and Union have run, because a method that wrote to an argument would currently go unseen. I don't assert the flag that Union returns, since nothing here settles what it should mean. GetPointCoordinates gets a small test as well: it must return the coordinates of a real point and (0, 0) for a null one. That agrees with PtInRect, which treats a null point as (0, 0).

I deliberately leave some things unasserted. The result codes of Normalize and of the polar puts on the zero vector aren't pinned, because the tests state only their effect. Size, Inflate, Deflate and SetEmpty would need their exact meaning confirmed first, so I don't add guesses about them. The checks that exist today keep their expected values. What the new assertions need from the program is that its members write their results and report success, which still has to be confirmed by running the tests.

@@ -34,6 +34,49 @@
     ComPtr<Corvane::Rectangle> rect;
     EXPECT_EQ(NewRectangleObject(l, t, r, b, rect.Receive()), S_OK);
     return rect;
+}
+
+// Start value for a result, chosen because no test expects it. A member that answers S_OK without
+// writing its result is then noticed.
+constexpr float kUnwritten = 1e9f;
+
+void ExpectPoint(Corvane::Point* point, double x, double y, const char* what) {
+    SCOPED_TRACE(what);
+    double gotX = kUnwritten, gotY = kUnwritten;
+    ASSERT_EQ(point->get_X(&gotX), S_OK);
+    ASSERT_EQ(point->get_Y(&gotY), S_OK);
+    EXPECT_EQ(gotX, x);
+    EXPECT_EQ(gotY, y);
+}
+
+// Compares the four sides both as the getters give them and as ReadRectangleObject does.
+void ExpectSides(Corvane::Rectangle* rect, float left, float top, float right, float bottom,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    double l = kUnwritten, t = kUnwritten, r = kUnwritten, b = kUnwritten;
+    ASSERT_EQ(rect->get_Left(&l), S_OK);
+    ASSERT_EQ(rect->get_Top(&t), S_OK);
+    ASSERT_EQ(rect->get_Right(&r), S_OK);
+    ASSERT_EQ(rect->get_Bottom(&b), S_OK);
+    EXPECT_EQ(l, left);
+    EXPECT_EQ(t, top);
+    EXPECT_EQ(r, right);
+    EXPECT_EQ(b, bottom);
+    RectangleSides sides{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    ASSERT_TRUE(ReadRectangleObject(rect, &sides));
+    EXPECT_EQ(sides.left, left);
+    EXPECT_EQ(sides.top, top);
+    EXPECT_EQ(sides.right, right);
+    EXPECT_EQ(sides.bottom, bottom);
+}
+
+// The flag that a member of rect gives for args. It starts as 7, which is neither VARIANT_TRUE nor
+// VARIANT_FALSE, so the member has to write it.
+template <class Member, class... Args>
+VARIANT_BOOL Answer(Corvane::Rectangle* rect, Member member, Args... args) {
+    VARIANT_BOOL answer = 7;
+    EXPECT_TRUE(SUCCEEDED((rect->*member)(args..., &answer)));
+    return answer;
 }
 
 TEST(PointObject, PolarFaceIsExactAtRightAngles) {
@@ -65,33 +108,34 @@
     // through 3·cos(pi/2) would leave about 1.8e-16 in x, which the exact comparison with 0.0
     // rejects.
     ASSERT_EQ(up->put_R(3), S_OK);
-    double x = 1, y = 0;
-    up->get_X(&x);
-    up->get_Y(&y);
-    EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(y, 3.0);
+    ExpectPoint(up.Get(), 0, 3, "R put on the y axis");
     // On the zero vector R gives (r, 0) and Angle leaves it zero.
     ComPtr<Corvane::Point> zero = MakePoint(0, 0);
     // The order matters: the angle is set while the point is still (0, 0). The later R put then
     // gives (2, 0) and not a point at angle 1.0, which shows that a zero vector doesn't remember
     // an angle.
     zero->put_Angle(1.0);
-    zero->get_X(&x);
-    EXPECT_EQ(x, 0.0);
+    ExpectPoint(zero.Get(), 0, 0, "Angle put on the zero vector");
     zero->put_R(2);
-    zero->get_X(&x);
-    zero->get_Y(&y);
-    EXPECT_EQ(x, 2.0);
-    EXPECT_EQ(y, 0.0);
+    ExpectPoint(zero.Get(), 2, 0, "R put on the zero vector");
     // Angle put keeps the length.
     ComPtr<Corvane::Point> p = MakePoint(3, 4);
     // (3, 4) has length 5, so turning it to pi gives (-5, 0). The comparison is exact here too,
     // and 5·sin(pi) in doubles would not be zero.
     p->put_Angle(std::numbers::pi);
-    p->get_X(&x);
-    p->get_Y(&y);
-    EXPECT_EQ(x, -5.0);
-    EXPECT_EQ(y, 0.0);
+    ExpectPoint(p.Get(), -5, 0, "Angle put");
+}
+
+TEST(PointObject, ACoordinatePutLeavesTheOtherAlone) {
+    ComPtr<Corvane::Point> point = MakePoint(0, 0);
+    ASSERT_EQ(point->put_X(3), S_OK);
+    ExpectPoint(point.Get(), 3, 0, "X put");
+    ASSERT_EQ(point->put_Y(-4), S_OK);
+    ExpectPoint(point.Get(), 3, -4, "Y put");
+    // The polar face follows the new coordinates.
+    double r = kUnwritten;
+    ASSERT_EQ(point->get_R(&r), S_OK);
+    EXPECT_DOUBLE_EQ(r, 5.0);
 }
 
 TEST(PointObject, NullOutPointersAreRefused) {
@@ -103,23 +147,31 @@
     EXPECT_EQ(NewPointObject(0, 0, nullptr), E_POINTER);
 }
 
+TEST(PointObject, GetPointCoordinatesGivesZerosWithoutAPoint) {
+    double x = kUnwritten, y = kUnwritten;
+    GetPointCoordinates(MakePoint(1.5, -2.5).Get(), &x, &y);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, -2.5);
+    // x and y still hold the first point here, so the zeros have to be written.
+    GetPointCoordinates(nullptr, &x, &y);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+}
+
 TEST(RectangleObject, ANewRectangleIsUndefined) {
     ComPtr<Corvane::Rectangle> rect;
     ASSERT_EQ(NewUndefinedRectangleObject(rect.Receive()), S_OK);
     // VARIANT_TRUE is -1, so the comparisons below also reject a getter that answers with a plain
     // 1.
-    VARIANT_BOOL empty = 0, null = 0;
-    rect->get_IsEmpty(&empty);
-    rect->get_IsNull(&null);
-    EXPECT_EQ(empty, VARIANT_TRUE);
-    EXPECT_EQ(null, VARIANT_TRUE);
+    EXPECT_EQ(Answer(rect.Get(), &Corvane::Rectangle::get_IsEmpty), VARIANT_TRUE);
+    EXPECT_EQ(Answer(rect.Get(), &Corvane::Rectangle::get_IsNull), VARIANT_TRUE);
     // Width is a difference of two equal undefined coordinates and comes out as 0, just as for a
-    // flat rectangle. The left side, read as well, is what shows the undefined value itself.
-    double width = -1, left = 0;
-    rect->get_Width(&width);
-    rect->get_Left(&left);
+    // flat rectangle. Only the sides, read as well, show the undefined value itself.
+    double width = kUnwritten;
+    ASSERT_EQ(rect->get_Width(&width), S_OK);
     EXPECT_EQ(width, 0.0) << "the largest float minus itself";
-    EXPECT_EQ(left, static_cast<double>(kUndefinedCoordinate));
+    ExpectSides(rect.Get(), kUndefinedCoordinate, kUndefinedCoordinate, kUndefinedCoordinate,
+                kUndefinedCoordinate, "new rectangle");
 }
 
 TEST(RectangleObject, SidesAreNamedForAYUpPictureAndNormalise) {
@@ -127,31 +179,50 @@
     // With y pointing up, top 10 lies above bottom 0 and the height is top minus bottom, a
     // positive 10.
     ASSERT_EQ(rect->SetRect(0, 10, 10, 0), S_OK);  // left, top, right, bottom
-    double top = 0, bottom = 0, height = 0;
-    rect->get_Top(&top);
-    rect->get_Bottom(&bottom);
-    rect->get_Height(&height);
-    EXPECT_EQ(top, 10.0);
-    EXPECT_EQ(bottom, 0.0);
+    ExpectSides(rect.Get(), 0, 10, 10, 0, "SetRect");
+    double height = kUnwritten;
+    ASSERT_EQ(rect->get_Height(&height), S_OK);
     EXPECT_EQ(height, 10.0);
-    // Corners in the wrong order.
-    rect->SetRect(10, 0, 0, 10);
+    // Corners in the wrong order. SetRect keeps them so, which leaves the work to Normalize.
+    ASSERT_EQ(rect->SetRect(10, 0, 0, 10), S_OK);
+    ExpectSides(rect.Get(), 10, 0, 0, 10, "SetRect with reversed corners");
     // Both pairs are reversed here, so both have to be exchanged: left 10 and right 0 become 0 and
     // 10, top 0 and bottom 10 become 10 and 0.
     rect->Normalize();
-    double l = 0, t = 0, r = 0, b = 0;
-    rect->get_Left(&l);
-    rect->get_Top(&t);
-    rect->get_Right(&r);
-    rect->get_Bottom(&b);
-    EXPECT_EQ(l, 0.0);
-    EXPECT_EQ(r, 10.0);
-    EXPECT_EQ(b, 0.0);
-    EXPECT_EQ(t, 10.0);
-    // Starts as VARIANT_TRUE (-1), so the getter has to write VARIANT_FALSE for the check to pass.
-    VARIANT_BOOL empty = -1;
-    rect->get_IsEmpty(&empty);
-    EXPECT_EQ(empty, VARIANT_FALSE);
+    ExpectSides(rect.Get(), 0, 10, 10, 0, "Normalize");
+    EXPECT_EQ(Answer(rect.Get(), &Corvane::Rectangle::get_IsEmpty), VARIANT_FALSE);
+}
+
+TEST(RectangleObject, ASidePutMovesThatSideAndStoresAFloat) {
+    ComPtr<Corvane::Rectangle> rect = MakeRect(0, 10, 10, 0);
+    ASSERT_EQ(rect->put_Left(-1), S_OK);
+    ExpectSides(rect.Get(), -1, 10, 10, 0, "Left put");
+    ASSERT_EQ(rect->put_Top(12), S_OK);
+    ExpectSides(rect.Get(), -1, 12, 10, 0, "Top put");
+    ASSERT_EQ(rect->put_Right(13), S_OK);
+    ExpectSides(rect.Get(), -1, 12, 13, 0, "Right put");
+    ASSERT_EQ(rect->put_Bottom(-2), S_OK);
+    ExpectSides(rect.Get(), -1, 12, 13, -2, "Bottom put");
+    // No float is exactly 0.1, so the double that comes back is the nearest float.
+    ASSERT_EQ(rect->put_Left(0.1), S_OK);
+    ExpectSides(rect.Get(), 0.1f, 12, 13, -2, "Left put with a rounded value");
+}
+
+TEST(RectangleObject, CornerAndCenterPointsAreCopies) {
+    ComPtr<Corvane::Rectangle> rect = MakeRect(1, 8, 5, 2);
+    ComPtr<Corvane::Point> topLeft, bottomRight, center;
+    ASSERT_EQ(rect->get_TopLeft(topLeft.Receive()), S_OK);
+    ASSERT_EQ(rect->get_BottomRight(bottomRight.Receive()), S_OK);
+    ASSERT_EQ(rect->get_CenterPoint(center.Receive()), S_OK);
+    ExpectPoint(topLeft.Get(), 1, 8, "TopLeft");
+    ExpectPoint(bottomRight.Get(), 5, 2, "BottomRight");
+    ExpectPoint(center.Get(), 3, 5, "CenterPoint");
+    // Neither a point that was read nor one that was put stays tied to the rectangle.
+    ASSERT_EQ(topLeft->put_X(-7), S_OK);
+    ExpectSides(rect.Get(), 1, 8, 5, 2, "after moving the point that was read");
+    ASSERT_EQ(rect->put_TopLeft(topLeft.Get()), S_OK);
+    ASSERT_EQ(topLeft->put_Y(9), S_OK);
+    ExpectSides(rect.Get(), -7, 8, 5, 2, "after moving the point that was put");
 }
 
 TEST(RectangleObject, SetOperations) {
@@ -179,51 +250,51 @@
         VARIANT_BOOL empty = 7;
         ASSERT_EQ(out->Intersect(a.Get(), b.Get(), &empty), S_OK);
         EXPECT_EQ(empty, row.intersectEmpty ? VARIANT_TRUE : VARIANT_FALSE);
-        RectangleSides sides;
-        ASSERT_TRUE(ReadRectangleObject(out.Get(), &sides));
-        EXPECT_EQ(sides.left, row.intersect[0]);
-        EXPECT_EQ(sides.top, row.intersect[1]);
-        EXPECT_EQ(sides.right, row.intersect[2]);
-        EXPECT_EQ(sides.bottom, row.intersect[3]);
+        ExpectSides(out.Get(), row.intersect[0], row.intersect[1], row.intersect[2],
+                    row.intersect[3], "Intersect");
         // The object that holds the intersection is reused as the target. For the overlapping row
         // its sides go from (5, 10, 10, 5) to the outer bounds (0, 20, 20, 0).
         ASSERT_EQ(out->Union(a.Get(), b.Get(), &empty), S_OK);
-        ASSERT_TRUE(ReadRectangleObject(out.Get(), &sides));
-        EXPECT_EQ(sides.left, row.unite[0]);
-        EXPECT_EQ(sides.top, row.unite[1]);
-        EXPECT_EQ(sides.right, row.unite[2]);
-        EXPECT_EQ(sides.bottom, row.unite[3]);
+        ExpectSides(out.Get(), row.unite[0], row.unite[1], row.unite[2], row.unite[3], "Union");
+        // Both operands are only read.
+        ExpectSides(a.Get(), row.a[0], row.a[1], row.a[2], row.a[3], "first operand");
+        ExpectSides(b.Get(), row.b[0], row.b[1], row.b[2], row.b[3], "second operand");
     }
 }
 
 TEST(RectangleObject, ContainsAndPtInRectIncludeTheBounds) {
     ComPtr<Corvane::Rectangle> rect = MakeRect(0, 10, 10, 0);
     ComPtr<Corvane::Rectangle> same = MakeRect(0, 10, 10, 0);
-    ComPtr<Corvane::Rectangle> wider = MakeRect(-1, 10, 10, 0);
-    VARIANT_BOOL in = 0;
-    rect->Contains(same.Get(), &in);
-    EXPECT_EQ(in, VARIANT_TRUE);
-    rect->Contains(wider.Get(), &in);
-    EXPECT_EQ(in, VARIANT_FALSE);
-    rect->Contains(nullptr, &in);
-    EXPECT_EQ(in, VARIANT_FALSE) << "a null rectangle counts as undefined";
+    EXPECT_EQ(Answer(rect.Get(), &Corvane::Rectangle::Contains, same.Get()), VARIANT_TRUE);
+    // Each of these goes past one side only: left, top, right, bottom.
+    const float wider[][4] = {{-1, 10, 10, 0}, {0, 11, 10, 0}, {0, 10, 11, 0}, {0, 10, 10, -1}};
+    for (const auto& s : wider) {
+        ComPtr<Corvane::Rectangle> other = MakeRect(s[0], s[1], s[2], s[3]);
+        EXPECT_EQ(Answer(rect.Get(), &Corvane::Rectangle::Contains, other.Get()), VARIANT_FALSE)
+            << ::testing::PrintToString(s);
+    }
+    EXPECT_EQ(Answer(rect.Get(), &Corvane::Rectangle::Contains, nullptr), VARIANT_FALSE)
+        << "a null rectangle counts as undefined";
     // (10, 10) is the top right corner and so tests two bounds at once. The temporary point lives
     // until the end of the full statement, which keeps the raw pointer valid during the call.
-    rect->PtInRect(MakePoint(10, 10).Get(), &in);
-    EXPECT_EQ(in, VARIANT_TRUE);
-    rect->PtInRect(MakePoint(10.5, 0).Get(), &in);
-    EXPECT_EQ(in, VARIANT_FALSE);
+    EXPECT_EQ(Answer(rect.Get(), &Corvane::Rectangle::PtInRect, MakePoint(10, 10).Get()),
+              VARIANT_TRUE);
+    // Again past one side each: left, top, right, bottom.
+    const double outside[][2] = {{-0.5, 5}, {5, 10.5}, {10.5, 0}, {5, -0.5}};
+    for (const auto& at : outside) {
+        ComPtr<Corvane::Point> point = MakePoint(at[0], at[1]);
+        EXPECT_EQ(Answer(rect.Get(), &Corvane::Rectangle::PtInRect, point.Get()), VARIANT_FALSE)
+            << ::testing::PrintToString(at);
+    }
     // (0, 0) is the bottom left corner of this rectangle, so the null point is inside only because
     // the bounds count.
-    rect->PtInRect(nullptr, &in);
-    EXPECT_EQ(in, VARIANT_TRUE) << "a null point counts as (0, 0)";
+    EXPECT_EQ(Answer(rect.Get(), &Corvane::Rectangle::PtInRect, nullptr), VARIANT_TRUE)
+        << "a null point counts as (0, 0)";
     // The point puts: a null point changes nothing and says so.
     EXPECT_EQ(rect->put_TopLeft(nullptr), S_FALSE);
+    ExpectSides(rect.Get(), 0, 10, 10, 0, "TopLeft put with a null point");
     EXPECT_EQ(rect->put_BottomRight(MakePoint(20, -5).Get()), S_OK);
-    RectangleSides sides;
-    ASSERT_TRUE(ReadRectangleObject(rect.Get(), &sides));
-    EXPECT_EQ(sides.right, 20.0f);
-    EXPECT_EQ(sides.bottom, -5.0f);
+    ExpectSides(rect.Get(), 0, 10, 20, -5, "BottomRight put");
 }
 
 TEST(RectangleObject, ReadRectangleObjectNeedsAnObject) {
